The tests in test_sharing.cpp that run a child process to its end report what went wrong in it through hand-numbered exit codes. A failure then shows a number such as 1 or 2, which must be looked up in the test and sometimes covers two or three different calls. One child ignores the result of its write altogether, and most have no time limit of their own. A failing call in these children should be reported like any other failed expectation, with its result code, and a blocked child should fail its test. What the tests check must not be weakened.

The children in these sharing tests are small programs in their own right: they open a box, create a card, write an item, and sometimes close. Most of them run under inChild, which hands the parent an exit code, so each body has to compress its outcome into an integer. The parent compares that integer with 0 and knows nothing more.

The cost shows when something fails. In ProcessesSeeEachOthersChanges the child returns 1 for a failed open or a failed _CardCreate, 2 for the first _CardWrite, 3 for the second and 4 for _BoxClose. Whoever reads the failure has to go back to the lambda to decode the number. Even then the DtmResult, which says why the call failed, is gone.

Some of the numbers are ambiguous too. In AWalkSeesAnotherProcessesChangeAtItsNextStep, 1 stands for the open or the create, and 2 for the write or the close. In NoLockOutlivesTheCallThatTookIt, one condition folds the open, the create and the close into a single 1. In ConcurrentWritersLoseNothing, the open is not checked at all, so a null handle would only show up as a failed create.

The child in DirectoryOpensTheSameBoxOrIsPassedOver is worse. It calls _CardWrite for the title "late", drops the result, and then calls _exit(0). A failed write there is invisible: the parent takes the 0 as success and goes on comparing states of a box that lacks the title the case is meant to add.

The fixture already has the right tool. inCheckedChild runs a void body in a child, and the child exits with 0 only when the body ran to its end and recorded no failed expectation. The child prints its own failures. The outer body of AChildForkedAsTheLibrarysThreadsStartGoesOn already uses it, so I am extending an idiom this code has rather than bringing in a new one.

I considered keeping inChild and giving each step its own number, or returning the DtmResult as the exit code. Distinct numbers still need looking up and still lose the result code. Returning the result works for a child that makes a single call, as the collection and the _IndexInfoWrite children do today, but with several calls it no longer says which one failed. I convert those two single-call children as well, so that they gain a time limit and read like the rest.

Take an example from ProcessesSeeEachOthersChanges and suppose _CardCreate answers DTM_ERR_FULL, which is 0x4B. Under the present lines the child returns 1, and the parent reports that child is 1 where 0 is expected, exactly as it would for a box that did not open. Under the new lines the child's ASSERT_EQ names _CardCreate(other, &id) and shows 75 against DTM_OK. The parent's ASSERT_TRUE then fails as well, so the test still stops at the same point.

For the "late" record, suppose _CardWrite answers DTM_ERR_NOSPACE, 0x51. Today the child exits with 0 and the ASSERT_EQ around it passes. With the fixture's write helper, which fails the test on an error, the child records a failure and exits with 1, so inCheckedChild is false and the case fails. This is the one place where a check becomes stricter in what it accepts. The call is an ordinary write of TITL to a card just created, so it should pass with the library as it stands.

That child must still end without closing its handle, because the case is about a writer that never closed and left no directory of its own. startChild passes the body's result straight to _exit, and startCheckedChild is built on it, so simply returning from the body keeps this property. I keep a comment there, since the missing _BoxClose would otherwise look like an oversight.

Inside the bodies I use ASSERT_NE on the handle and ASSERT_EQ on _CardCreate, because nothing after them makes sense once they fail, and a fatal assertion simply returns from a void lambda. For the item writes I call write, which also does away with building a DtmCardRef from four character literals and patching its id afterwards. Lambdas that call write need to capture this. One small difference is that the body may go on to its next step after a failed write, but the child still exits with 1.

The time limit matters as well. The fixture's kLongLockWaitMs is 600000, and its comment relies on each test's own guard to catch a hang. A plain inChild has no guard, so a child blocked on a lock could hold the test up for ten minutes or more. I give each of these children 60 seconds, the bound the inner children of the fork test already use. When the alarm ends a child, reap returns -1 and the assertion fails. The three concurrent writers create 30 cards each, fewer than the 100 cards an inner child of the fork test creates and writes within the same bound.

The fork test needs the most care, because its subject is a fork that comes right after the library's first change in a process. The order has to remain DtmUpdateSyncId and then the fork at once. With ASSERT_EQ around the first call and inCheckedChild immediately after it, only the comparison stands between the two. Both nested bounds stay at 60 seconds and the outer one at 600, and the titles keep their lengths from the same formula.

ConcurrentWritersLoseNothing has to start all its children before waiting for any, so inCheckedChild does not fit there. startCheckedChild returns the pid in the same way as startChild, and expectChildrenSucceeded goes on demanding a normal exit with 0 from each child, which is what a checked child gives when nothing failed in it.

No new case is needed to pin this down, since the tests are themselves the subject. What has to hold is that every condition that made a child return non-zero before is still an expectation inside it: the open, the create, each write and each close where there was one. The assertions that follow in the parent, such as card 1 reading "z" and card 2 reading "a", stay as they are.

@@ -126,20 +126,15 @@
     const unsigned short mine = addCard(h, "m");
     EXPECT_EQ(read(h, mine, "TITL"), "m");
     // Another process adds a card and edits ours, while our handle stays open.
-    const int child = inChild([] {
+    ASSERT_TRUE(inCheckedChild(60, [this] {
         const DtmHandle other = _BoxOpen("F0:TEST.BOX");
+        ASSERT_NE(other, 0u);
         unsigned short id = 0;
-        if (!other || _CardCreate(other, &id) != DTM_OK)
-            return 1;
-        DtmCardRef ref{id, {'T', 'I', 'T', 'L'}};
-        if (_CardWrite(other, &ref, "a", 1) != DTM_OK)
-            return 2;
-        ref.id = 1;
-        if (_CardWrite(other, &ref, "z", 1) != DTM_OK)
-            return 3;
-        return _BoxClose(other) == DTM_OK ? 0 : 4;
-    });
-    ASSERT_EQ(child, 0);
+        ASSERT_EQ(_CardCreate(other, &id), DTM_OK);
+        write(other, id, "TITL", "a");
+        write(other, 1, "TITL", "z");
+        EXPECT_EQ(_BoxClose(other), DTM_OK);
+    }));
     EXPECT_EQ(read(h, mine, "TITL"), "z");
     EXPECT_EQ(read(h, 2, "TITL"), "a");
     EXPECT_EQ(walk("F0:TEST.IDX"), (std::vector<unsigned short>{2, mine}));
@@ -147,7 +142,7 @@
     ASSERT_EQ(_ExpectNewCardID(h, &next), DTM_OK);
     EXPECT_EQ(next, 3);
     // A collection in the other process: our handle reads the new file.
-    ASSERT_EQ(inChild([] { return int(_BoxGarbageCollect("F0:TEST.BOX")); }), 0);
+    ASSERT_TRUE(inCheckedChild(60, [] { EXPECT_EQ(_BoxGarbageCollect("F0:TEST.BOX"), DTM_OK); }));
     EXPECT_EQ(read(h, 2, "TITL"), "a");
     EXPECT_EQ(addCard(h, "b"), 3);
     EXPECT_EQ(walk("F0:TEST.IDX"), (std::vector<unsigned short>{2, 3, mine}));
@@ -166,16 +161,14 @@
     EXPECT_EQ(cardAtPosition("F0:TEST.IDX", pos), b);
     EXPECT_EQ(cardAtPosition("F0:TEST.IDX", pos), b);
     // Another process adds a card that sorts first: the very next step sees it.
-    ASSERT_EQ(inChild([] {
-                  const DtmHandle other = _BoxOpen("F0:TEST.BOX");
-                  unsigned short id = 0;
-                  DtmCardRef ref{0, {'T', 'I', 'T', 'L'}};
-                  if (!other || _CardCreate(other, &id) != DTM_OK)
-                      return 1;
-                  ref.id = id;
-                  return _CardWrite(other, &ref, "a", 1) == DTM_OK && _BoxClose(other) == DTM_OK ? 0 : 2;
-              }),
-              0);
+    ASSERT_TRUE(inCheckedChild(60, [this] {
+        const DtmHandle other = _BoxOpen("F0:TEST.BOX");
+        ASSERT_NE(other, 0u);
+        unsigned short id = 0;
+        ASSERT_EQ(_CardCreate(other, &id), DTM_OK);
+        write(other, id, "TITL", "a");
+        EXPECT_EQ(_BoxClose(other), DTM_OK);
+    }));
     const unsigned short a = cardAtPosition("F0:TEST.IDX", 1);
     EXPECT_NE(a, 0);
     EXPECT_NE(a, b);
@@ -183,10 +176,9 @@
     EXPECT_EQ(cardAtPosition("F0:TEST.IDX", pos), b);
     // Another process sorts the index the other way: the next call reads the new file.
     const std::string descending = "TITL\xFE\x81" + std::string(1, '\0');
-    ASSERT_EQ(inChild([&descending] {
-                  return int(_IndexInfoWrite("F0:TEST.IDX", DTM_INFO_SORT, descending.data(), descending.size()));
-              }),
-              0);
+    ASSERT_TRUE(inCheckedChild(60, [&descending] {
+        EXPECT_EQ(_IndexInfoWrite("F0:TEST.IDX", DTM_INFO_SORT, descending.data(), descending.size()), DTM_OK);
+    }));
     EXPECT_EQ(cardAtPosition("F0:TEST.IDX", 1), d);
     pos = 1;
     ASSERT_EQ(_NextIndexNo("F0:TEST.IDX", 0x40, 0, 0, &pos), DTM_OK);
@@ -241,14 +233,13 @@
     constexpr int perChild = 30;
     std::vector<pid_t> children;
     for (int c = 0; c < 3; ++c) {
-        children.push_back(startChild([] {
+        children.push_back(startCheckedChild(60, [] {
             const DtmHandle h = _BoxOpen("F0:TEST.BOX");
+            ASSERT_NE(h, 0u);
             for (int i = 0; i < perChild; ++i) {
                 unsigned short id = 0;
-                if (_CardCreate(h, &id) != DTM_OK)
-                    return 1;
+                ASSERT_EQ(_CardCreate(h, &id), DTM_OK);
             }
-            return 0;
         }));
     }
     expectChildrenSucceeded(children);
@@ -521,17 +512,14 @@
          false},
         {"records added after it by a writer that never closed",
          [&] {
-             ASSERT_EQ(inChild([] {
-                           const DtmHandle h = _BoxOpen("F0:DIR.BOX");
-                           unsigned short id = 0;
-                           DtmCardRef ref{0, {'T', 'I', 'T', 'L'}};
-                           if (!h || _CardCreate(h, &id) != DTM_OK)
-                               return 1;
-                           ref.id = id;
-                           _CardWrite(h, &ref, "late", 4);
-                           ::_exit(0); // no close: no directory of its own
-                       }),
-                       0);
+             ASSERT_TRUE(inCheckedChild(60, [this] {
+                 const DtmHandle h = _BoxOpen("F0:DIR.BOX");
+                 ASSERT_NE(h, 0u);
+                 unsigned short id = 0;
+                 ASSERT_EQ(_CardCreate(h, &id), DTM_OK);
+                 write(h, id, "TITL", "late");
+                 // The child exits with no close: no directory of its own.
+             }));
          },
          false},
         {"a box cut back before the end it describes",
@@ -674,12 +662,13 @@
     unsigned short id = 0;
     // Another process's change: the next read here is of a box changed since.
     const auto changedElsewhere = [] {
-        ASSERT_EQ(inChild([] {
-                      const DtmHandle other = _BoxOpen("F0:TEST.BOX");
-                      unsigned short added = 0;
-                      return other && _CardCreate(other, &added) == DTM_OK && _BoxClose(other) == DTM_OK ? 0 : 1;
-                  }),
-                  0);
+        ASSERT_TRUE(inCheckedChild(60, [] {
+            const DtmHandle other = _BoxOpen("F0:TEST.BOX");
+            ASSERT_NE(other, 0u);
+            unsigned short added = 0;
+            ASSERT_EQ(_CardCreate(other, &added), DTM_OK);
+            EXPECT_EQ(_BoxClose(other), DTM_OK);
+        }));
     };
     struct Row
     {
@@ -734,29 +723,21 @@
     constexpr int rounds = 40;
     constexpr int perChild = 100;
     const DtmHandle h = makeSampleBox();
-    ASSERT_TRUE(inCheckedChild(600, [h] {
+    ASSERT_TRUE(inCheckedChild(600, [this, h] {
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
             // In a process of its own, where the library has started no thread yet.
-            ASSERT_EQ(OzTest::inChildWithin(60, [h] {
-                          if (DtmUpdateSyncId(h) != DTM_OK)
-                              return 1;
-                          return OzTest::inChildWithin(60, [h] {
-                              for (int i = 0; i < perChild; ++i) {
-                                  unsigned short id = 0;
-                                  DtmCardRef ref{0, {'T', 'I', 'T', 'L'}};
-                                  if (_CardCreate(h, &id) != DTM_OK)
-                                      return 2;
-                                  ref.id = id;
-                                  // Of many lengths, for allocations of every size.
-                                  const std::string title(size_t(1 + i * 7 % 300), 'x');
-                                  if (_CardWrite(h, &ref, title.data(), title.size()) != DTM_OK)
-                                      return 3;
-                              }
-                              return 0;
-                          });
-                      }),
-                      0);
+            ASSERT_TRUE(inCheckedChild(60, [this, h] {
+                ASSERT_EQ(DtmUpdateSyncId(h), DTM_OK);
+                ASSERT_TRUE(inCheckedChild(60, [this, h] {
+                    for (int i = 0; i < perChild; ++i) {
+                        unsigned short id = 0;
+                        ASSERT_EQ(_CardCreate(h, &id), DTM_OK);
+                        // Of many lengths, for allocations of every size.
+                        write(h, id, "TITL", std::string(size_t(1 + i * 7 % 300), 'x'));
+                    }
+                }));
+            }));
         }
     }));
     unsigned short next = 0;
